Each of the six undo and redo messages repeats the full translate call and its context string, which buries the Japanese text and lets a mistyped context compile unnoticed. State the context once so the messages read plainly, keeping texts, context and choice of message as they are.

The press routine picks its message with a conditional on undo in three outcomes: no step to take, a change wholly beyond the device, and a restored range. That makes six calls to QCoreApplication::translate, and each repeats the literal "UndoEdit". In the out-of-range case the call is so long that its arguments wrap onto a line of their own, so the condition and the two texts are hard to compare. The context is also a bare string, so a slip in one of the six would still compile, and that message would simply miss its translation.

Qt already has an idiom for code outside a QObject class: Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication and gives a class a static tr() bound to one context. I will declare a small struct named UndoEdit in the unnamed namespace and call UndoEdit::tr with just the text. A misspelled struct name at a call then fails to compile. I prefer this to a helper function of my own that forwards a const char* to translate, because lupdate collects literals from the calls it knows and would probably overlook such a helper. A table of messages would separate each text from the outcome it belongs to.

The results stay the same, because tr() passes the same context and text on to translate. When undo returns no range, the line is 元に戻す変更はありません both before and after. When an undo restores 0x00FD to 0x00FF, the line reads 元に戻しました 0x00FD ～ 0x00FF either way, since the %1 and the .arg(addresses) call remain. The redo texts follow the same path with undo false.

The struct has internal linkage, so it cannot clash with a name elsewhere at link time, and callers of pressUndo and pressRedo notice nothing. The existing tests already compare complete undo messages, and those checks should hold unchanged. A useful addition would pin the redo and out-of-range texts too. It is also worth running lupdate once to confirm that all six entries still land under UndoEdit.

@@ -18,6 +18,11 @@
 namespace {
 
 enum class Direction { Undo, Redo };
+
+// Holds the translation context of the messages below, so that each call gives only its text.
+struct UndoEdit {
+    Q_DECLARE_TR_FUNCTIONS(UndoEdit)
+};
 
 // The view stays on its block when the step touched it, else goes to the step's first block;
 // always a block of the device chosen now.
@@ -47,18 +52,15 @@
     const std::optional<ChangedRange> range = undo ? s.History.undo(s.Image, s.EditMarks, limit)
                                                    : s.History.redo(s.Image, s.EditMarks, limit);
     if (!range) {
-        result.messageLine =
-            undo ? QCoreApplication::translate("UndoEdit", "元に戻す変更はありません")
-                 : QCoreApplication::translate("UndoEdit", "やり直す変更はありません");
+        result.messageLine = undo ? UndoEdit::tr("元に戻す変更はありません")
+                                  : UndoEdit::tr("やり直す変更はありません");
         return result;
     }
     // A zero count leaves the view where it is; no viewBlock is set, so the window does not move
     // it.
     if (range->count == 0) {
-        result.messageLine = undo ? QCoreApplication::translate(
-                                        "UndoEdit", "元に戻しました（デバイスの範囲外の変更です）")
-                                  : QCoreApplication::translate(
-                                        "UndoEdit", "やり直しました（デバイスの範囲外の変更です）");
+        result.messageLine = undo ? UndoEdit::tr("元に戻しました（デバイスの範囲外の変更です）")
+                                  : UndoEdit::tr("やり直しました（デバイスの範囲外の変更です）");
         return result;
     }
     const int32_t block = blockToShow(s, *range);
@@ -67,8 +69,8 @@
     result.viewBlock = block;
     const QString addresses =
         deviceRangeText(range->first, range->first + range->count - 1, s.DeviceCapacity);
-    result.messageLine = (undo ? QCoreApplication::translate("UndoEdit", "元に戻しました %1")
-                               : QCoreApplication::translate("UndoEdit", "やり直しました %1"))
+    result.messageLine = (undo ? UndoEdit::tr("元に戻しました %1")
+                               : UndoEdit::tr("やり直しました %1"))
                              .arg(addresses);
     return result;
 }
